The INI tests make one accepted write per file: one test compares the file before and after a single write, and another stores a value once and reads it back. The program's settings live in one file with several keys, so damage that shows only on a later write would pass unnoticed. I want the tests to cover several writes to the same file, including returning to an earlier section, replacing long or quoted values, Big5 and UTF-8 text, storing a value over itself, and writing again after a refusal. Existing checks must stay.

The comment at the top of the test states what is covered today. Each row of `writes` gives the file before and after one write, and the remaining tests look at accepted values, refused values and impossible paths. None of these descriptions mentions a second accepted write to the same file, and that is the gap I want to close.

The gap matters because of what `writeIniString` promises. Its header says that it replaces one key in place, appends the key to its section, or appends the section, and that it keeps every other line. A settings file with several keys is therefore probably built by calling it repeatedly, where each call has to parse what the previous call produced. A fault in that hand-over needs at least two calls to show.

The bodies of the two tests I want to strengthen show the same limit. `writtenValuesReadBack` calls `writeIniString` once for key `K`, compares the result of `readIniString` with `value`, and ends. `refusesValue` checks that `error` contains `inReason`, checks that the bytes still equal `before`, and ends. Neither touches the file again.

Take the value `'abc'` as an example. The header says that a value with matching quotes around it is stored inside double quotes, so one write to a new file should give the line `K="'abc'"`. The present test reads `'abc'` back and stops there. If a later replacement with `plain` left a stray quote behind, this test would still pass.

With the stronger test, the same row takes two more steps. It writes `'abc'` again and requires the file to have exactly the bytes it had after the first write. Then it writes `plain` and requires the whole file to be `[SCHOOL]`, CR LF, `K=plain`, CR LF. A duplicated key line or a leftover quote now fails the row.

For longer series I prefer a separate data-driven test, `writesInSeries`, to extra columns on `writes`. A row there describes one section, key and value, and its before and after bytes are easy to follow. A series needs a list of such triples, and forcing every single-write row into a list would make those rows harder to read without checking more.

Each triple becomes a small `IniEntry` struct with named members. A `QStringList` of three strings would also work, but then the test body would index by position and a swapped key and value would be easy to miss. The struct has to be declared with `Q_DECLARE_METATYPE`, because `QTest::addColumn` requires a registered type and `QList<IniEntry>` gets its registration from the element type.

Comparing only the final file would be simpler, but it would hide the moment when something goes wrong. After every write, the test therefore reads back each key written so far. It keeps a list named `written`, removes the older entry for the same section and key, and appends the current one, so an overwritten value is no longer expected. After the last write it compares the complete bytes and checks that the folder holds only `ASSISTANT.INI`.

Consider a row that writes `SERVER=a` to `SCHOOL`, then `USER=b` to `OTHER`, then `USER=c` to `SCHOOL`. The third write has to go back into the first section, so the file must read `[SCHOOL]`, `SERVER=a`, `USER=c`, `[OTHER]`, `USER=b`. The read-back after that write still expects `b` from `OTHER`. If the writer put the new key at the end of the file, both the bytes and the value read from `OTHER` or `SCHOOL` could expose it.

Length is another edge that needs several writes. One row stores 254 letters in `SERVER`, then an empty value, then `b`. The file shrinks sharply at the second write, so an implementation that failed to truncate would leave old bytes after the new content. The empty value in the middle must also read back as empty and not as `DEF`, because the key is present.

Encoding has to survive the round trips too. One row starts without a file and replaces a Big5 value with a shorter one while a second key follows it. Another starts from a file holding only the UTF-8 byte-order mark and makes the same kind of series. The expected bytes keep the mark exactly once and store the text as UTF-8. A third row starts from a file whose last line has no line end, so that the first write must complete that line before the second write replaces it.

For refusals, the existing promise is that the file stays unchanged. I add that the next accepted write works normally: after every refused row, `USER` is set to `v`, and the file must become `[SCHOOL]`, `USER=v`, `SEXAMNAME=x`. This catches a refusal that leaves some state behind which hinders the following call. I deliberately do not check what `error` holds after a success, because the header does not define it.

I also leave out one case on purpose. A new key added to a file with only LF line ends depends on which line end the writer picks, and the header does not settle that. The expectations I choose follow from its documented rules for replacing, appending and quoting, together with the file's own comments, so I expect them to hold for the program as it stands.

The rest is small. The new test needs its two slots declared, the containers and algorithms it uses need their includes, and the comment at the top has to describe the series, the repeated write and the write after a refusal. The exact-file check after writing `plain` assumes that each row starts without a file, which the per-row set-up probably guarantees because the rows with new files need the same thing. The existing assertions all remain in place, and the additions come after them or in the new test.

@@ -2,17 +2,24 @@
  * Tests readIniString and writeIniString on files written byte for byte into a temporary folder.
  * Each reads row is a whole file that is searched for a key in section SCHOOL, with DEF as the
  * default. Each writes row gives the file before and after one write, then checks that the value
- * reads back and that no other file is left in the folder. The remaining tests check that accepted
- * values come back unchanged, that refused values give an error naming the cause and leave the
- * file as it was, and that writes to impossible paths change nothing.
+ * reads back and that no other file is left in the folder. Each writesInSeries row makes several
+ * writes to one file and checks after every write that each key written so far still reads back.
+ * The remaining tests check that accepted values come back unchanged and can be written over, that
+ * refused values give an error naming the cause, leave the file as it was and do not hinder the
+ * next write, and that writes to impossible paths change nothing.
  */
 #include "settings/inifile.h"
 #include "tests/support/testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace exam;
 using namespace exam::test;
@@ -23,7 +30,18 @@
 // skipped or cut without harm.
 const QByteArray Long10000(10000, 'a');
 
+// One write of a series: the value that a key of a section is given.
+struct IniEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 } // namespace
+
+// Lets a test data column hold a QList<IniEntry>.
+Q_DECLARE_METATYPE(IniEntry)
 
 class TestIniFile : public QObject
 {
@@ -36,6 +54,8 @@
     void readsMissingFile();
     void writes_data();
     void writes();
+    void writesInSeries_data();
+    void writesInSeries();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void refusesValue_data();
@@ -381,6 +401,98 @@
              QStringList{QStringLiteral("ASSISTANT.INI")});
 }
 
+// Each row lists writes in the order they are made to one file, and the whole file after the last
+// of them, so every write but the first works on what the writer itself produced.
+void TestIniFile::writesInSeries_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+    QTest::addColumn<QList<IniEntry>>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray missing("<missing>");
+    const QString school = QStringLiteral("SCHOOL");
+    const QString other = QStringLiteral("OTHER");
+    const QString server = QStringLiteral("SERVER");
+    const QString user = QStringLiteral("USER");
+    const QString passwd = QStringLiteral("PASSWD");
+    const QString examName = QStringLiteral("SEXAMNAME");
+
+    QTest::newRow("keys stay in the order written")
+        << missing << QList<IniEntry>{{school, server, QStringLiteral("KVT5830")},
+                                      {school, user, QStringLiteral("u")},
+                                      {school, passwd, QStringLiteral("p")}}
+        << QByteArray("[SCHOOL]\r\nSERVER=KVT5830\r\nUSER=u\r\nPASSWD=p\r\n");
+    // The third write goes back into the first section, not to the end of the file.
+    QTest::newRow("new key in an earlier section")
+        << missing << QList<IniEntry>{{school, server, QStringLiteral("a")},
+                                      {other, user, QStringLiteral("b")},
+                                      {school, user, QStringLiteral("c")}}
+        << QByteArray("[SCHOOL]\r\nSERVER=a\r\nUSER=c\r\n[OTHER]\r\nUSER=b\r\n");
+    QTest::newRow("same key in two sections")
+        << missing << QList<IniEntry>{{school, server, QStringLiteral("a")},
+                                      {other, server, QStringLiteral("b")},
+                                      {school, server, QStringLiteral("c")}}
+        << QByteArray("[SCHOOL]\r\nSERVER=c\r\n[OTHER]\r\nSERVER=b\r\n");
+    // The file shrinks at the second write, so no byte of the long value may stay behind.
+    QTest::newRow("long value, then empty, then short")
+        << missing << QList<IniEntry>{{school, server, QString(254, u'a')},
+                                      {school, server, QString()},
+                                      {school, server, QStringLiteral("b")}}
+        << QByteArray("[SCHOOL]\r\nSERVER=b\r\n");
+    // The quotes around a stored value come and go with the value that needs them.
+    QTest::newRow("quoted, then plain, then quoted")
+        << missing << QList<IniEntry>{{school, passwd, QStringLiteral("'x'")},
+                                      {school, passwd, QStringLiteral("x")},
+                                      {school, passwd, QStringLiteral(" y ")}}
+        << QByteArray("[SCHOOL]\r\nPASSWD=\" y \"\r\n");
+    // The first write completes the last line, and the second then replaces that line.
+    QTest::newRow("no line end at the start")
+        << QByteArray("[SCHOOL]\r\nSERVER=a")
+        << QList<IniEntry>{{other, user, QStringLiteral("b")},
+                           {school, server, QStringLiteral("c")}}
+        << QByteArray("[SCHOOL]\r\nSERVER=c\r\n[OTHER]\r\nUSER=b\r\n");
+    QTest::newRow("big5 values")
+        << missing << QList<IniEntry>{{school, examName, QStringLiteral("定期評量一")},
+                                      {school, server, QStringLiteral("x")},
+                                      {school, examName, QStringLiteral("學")}}
+        << QByteArray("[SCHOOL]\r\nSEXAMNAME=\xBE\xC7\r\nSERVER=x\r\n");
+    // The byte-order mark is neither lost nor doubled by the later writes.
+    QTest::newRow("utf-8 values")
+        << QByteArray("\xEF\xBB\xBF")
+        << QList<IniEntry>{{school, examName, QStringLiteral("定期評量一")},
+                           {school, server, QStringLiteral("x")},
+                           {school, examName, QStringLiteral("學")}}
+        << QByteArray("\xEF\xBB\xBF[SCHOOL]\r\nSEXAMNAME=學\r\nSERVER=x\r\n");
+}
+
+void TestIniFile::writesInSeries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniEntry>, entries);
+    QFETCH(QByteArray, after);
+    if (before != "<missing>")
+        QVERIFY(writeFileBytes(m_file, before));
+    // The latest value of each key written so far.
+    QList<IniEntry> written;
+    for (const IniEntry &entry : std::as_const(entries)) {
+        QString error;
+        QVERIFY2(writeIniString(entry.section, entry.key, entry.value, m_file, &error),
+                 qPrintable(error));
+        const auto sameKey = [&entry](const IniEntry &earlier) {
+            return earlier.section == entry.section && earlier.key == entry.key;
+        };
+        written.erase(std::remove_if(written.begin(), written.end(), sameKey), written.end());
+        written.append(entry);
+        for (const IniEntry &expected : std::as_const(written)) {
+            QCOMPARE(readIniString(expected.section, expected.key, QStringLiteral("DEF"), m_file),
+                     expected.value);
+        }
+    }
+    QCOMPARE(fileBytes(m_file), after);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("ASSISTANT.INI")});
+}
+
 // Each value needs quoting or exact handling to survive a read: quotes at the ends, blanks, tabs
 // or the end-of-file mark at the ends, or characters that mean something in a line.
 void TestIniFile::writtenValuesReadBack_data()
@@ -409,6 +521,14 @@
     QVERIFY(writeIniString(QStringLiteral("SCHOOL"), QStringLiteral("K"), value, m_file));
     QCOMPARE(readIniString(QStringLiteral("SCHOOL"), QStringLiteral("K"), QString(), m_file),
              value);
+    // Storing the value over itself must give the same bytes again.
+    const QByteArray once = fileBytes(m_file);
+    QVERIFY(writeIniString(QStringLiteral("SCHOOL"), QStringLiteral("K"), value, m_file));
+    QCOMPARE(fileBytes(m_file), once);
+    // A plain value must replace the stored one entirely, with any quotes around it.
+    QVERIFY(writeIniString(QStringLiteral("SCHOOL"), QStringLiteral("K"), QStringLiteral("plain"),
+                           m_file));
+    QCOMPARE(fileBytes(m_file), QByteArray("[SCHOOL]\r\nK=plain\r\n"));
 }
 
 // Each row gives a write that must be refused and a piece of text the error must contain, usually
@@ -483,6 +603,11 @@
     QVERIFY2(error.contains(inReason), qPrintable(error));
     // A refused write must leave the file identical byte for byte.
     QCOMPARE(fileBytes(m_file), before);
+    // The next accepted write must work as if the refused one had never been tried.
+    QVERIFY2(writeIniString(QStringLiteral("SCHOOL"), QStringLiteral("USER"), QStringLiteral("v"),
+                            m_file, &error),
+             qPrintable(error));
+    QCOMPARE(fileBytes(m_file), QByteArray("[SCHOOL]\r\nUSER=v\r\nSEXAMNAME=x\r\n"));
 }
 
 void TestIniFile::failsWithoutDamage_data()
